After an upload through the bridge, the completion report always gives zero for both the link hours and the size, so the website cannot ask for a link lifetime or have the uploaded size recorded. Let an upload request say `link_hours=<n>` and `report_size=1` in its query, and pass the hours and the number of bytes sent on in the report. A value that makes no sense should get a 400 naming the option before any transfer starts. The website also needs to detect support: a ping with `features=1` should list both names under `upload_options`. Requests without these parameters must behave as today.

The bridge's upload handler ends by calling `ReportDirectUploadComplete`, and the last two arguments of that call are literal zeros. The client declares them as `linkHours` and `sizeBytes`, so the means to tell the server about a link lifetime and a size already exists. The bridge simply never uses it. Whatever the website wants, it has no way to say so, because the handler reads the token, the file name and the MIME type from the request, but no link hours and no wish to have the size reported.

The two values come from different places. The link hours are a choice of the person at the website, so they have to travel with the request. The size is a fact that the agent learns while it streams the body, so the website only needs to ask for it to be reported. That gives two options of different shape: a number for the hours, and a switch for the size.

I put both in the query string rather than in new request headers. The existing inputs are `X-VQ-` headers, so a header is the obvious alternative. However, a browser asks in a preflight before it sends a custom header cross-origin, so the list of allowed headers would have to grow too, and that would change every bridge answer. `ServerRequest::query` already exists, gives an empty string for an absent parameter, and needs no change to the cross-origin answer. Routes match on the path, so a query does not disturb the routing.

Both options have to be opt-in. It would be tempting to always report the size, since the agent can always count it. But today the server receives zero from every bridged upload, and it probably treats a non-zero size as something to store or check. Changing that for callers who did not ask is a different decision. With no parameters, `UploadOptions` keeps its defaults, 0 and false, and the report carries the same two zeros as now.

For the size itself I do not want to reuse the declared length. The upload call receives `req.contentLength().value_or(0)`, and a chunked request declares no length, so that expression gives 0 for exactly the bodies where the information would be missing. `countingReader` is declared in a header that this file already includes, and its `n()` gives the bytes read so far. Wrapping `req.body()` in one and passing it to the upload yields the real count for both kinds of body, while the length argument stays the same expression.

The hours need strict parsing. `std::from_chars` takes no leading white space and no plus sign, and it reports overflow, but it stops quietly at the first character that is not a digit and accepts a minus sign for a signed type. So `wholeNumber` also requires that parsing stops at the end of the text and refuses a leading minus, which covers `-0` as well as `-5`. I set no upper limit besides 64 bits. Which lifetimes are acceptable is the server's rule, and the handler already hands the server's status and body back for the website to interpret.

Where the check happens matters as much as the check. If a bad value were noticed only when the report is built, the whole file would already have been sent to storage. So the options are read right after the test for a missing token or filename, and before `FetchDirectUploadKey`. A request with a mistyped option then uses neither a key nor any bandwidth. The preflight is answered earlier, in `admit`, so an `OPTIONS` request never has its options judged.

Take a chunked upload of 5000 bytes with `link_hours=24&report_size=1`. Under the present lines the query is ignored, the file is uploaded, and the report gets 0 and 0. Under the new lines `linkHours` is 24, the upload pulls 5000 bytes through `source`, and the report gets 24 and 5000. With only `link_hours=24`, it gets 24 and 0.

Now take `link_hours=24h`. At present the upload goes through and the report says 0, so the website believes it has set a lifetime that nobody received. With the new lines `from_chars` stops at the `h`, `wholeNumber` gives no value, and the answer is 400 with `invalid link_hours`. Likewise `report_size=yes` gives `invalid report_size`. An empty value counts as absent, and an explicit 0 for either option means the same as leaving it out.

There is also the question of how the website knows that an agent understands these options. An agent without them ignores the query and still answers as if all went well, so the website cannot tell from the upload. The ping is the natural place, since it already says `download: true`. I would rather not add a member to the plain ping answer, because something may compare that answer as a whole. So the list appears only when the ping carries `features=1`. An agent without support ignores that parameter too, and the absence of `upload_options` is itself the answer.

The option names are used both when the query is read and when the ping lists them, so they belong in two constants, which keeps the advertised names and the accepted ones from drifting apart. The comment at the top of the file describes the bridge as a whole, and it should also describe the query parameters, since the website's side has to follow them. An empty file with `report_size=1` still reports 0, which is its correct size, although the server cannot tell that apart from a size that was not given.

Tests should pin down that an upload without parameters still reports zeros, and that the two options work separately and together. One case should use a chunked body, because that is where the count and the declared length differ. For `24h`, `-1`, `-0`, a number beyond 64 bits and `report_size=yes`, the test should expect 400 and also check that no key was requested. For the ping, it should compare the plain answer with today's two members, and check that `features=1` adds an array with both names in order.

@@ -2,7 +2,16 @@
 // open in the user's browser, finds the agent, uploads a file to storage
 // through it and has it download a file into the inbox folder. The only
 // guard is the browser's Origin, which must be the website's exactly.
+//
+// An upload may carry two options in its query. Both are about what the
+// report of the finished upload tells the server, which is zero without them:
+//   link_hours=<n>  the link hours, a whole number
+//   report_size=1   the size, as the number of bytes that were uploaded
+// A ping with "features=1" is also told which options this agent knows.
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "../app.h"
 #include "../client.h"
@@ -19,6 +28,10 @@
 // A download request names one file: a larger body is not one.
 constexpr size_t maxDownloadBody = 2048;
 
+// The options an upload may carry in its query; a ping can list them.
+constexpr const char* linkHoursOption = "link_hours";
+constexpr const char* reportSizeOption = "report_size";
+
 bool fromWebsite(const ServerRequest& req) { return req.header("Origin") == defaultServer(); }
 
 // The first `limit` bytes of the body (fewer when it is shorter).
@@ -33,6 +46,40 @@
   }
   out.resize(got);
   return out;
+}
+
+// What an upload asks the completion report to say besides the file itself.
+struct UploadOptions {
+  int64_t linkHours = 0;    // 0: none asked for
+  bool reportSize = false;  // whether the report gives the uploaded bytes
+};
+
+// `text` as a whole number written in decimal digits alone; none when it is
+// anything else or too large for 64 bits.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (text.starts_with('-') || err != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The options in an upload's query; an absent or empty one keeps its
+// default. The error names the option whose value makes no sense.
+Result<UploadOptions> readUploadOptions(const ServerRequest& req) {
+  UploadOptions options;
+  if (const std::string hours = req.query(linkHoursOption); !hours.empty()) {
+    auto n = wholeNumber(hours);
+    if (!n) return Error::make(std::string("invalid ") + linkHoursOption);
+    options.linkHours = *n;
+  }
+  if (const std::string size = req.query(reportSizeOption); !size.empty()) {
+    if (size != "0" && size != "1") {
+      return Error::make(std::string("invalid ") + reportSizeOption);
+    }
+    options.reportSize = size == "1";
+  }
+  return options;
 }
 
 // What both upload and download answers begin with: the cross-origin
@@ -63,11 +110,15 @@
   res.setHeader("Access-Control-Allow-Private-Network", "true");
 }
 
-void handlePing(ServerRequest&, ServerResponse& res) {
+void handlePing(ServerRequest& req, ServerResponse& res) {
   setDirectUploadCORS(res);
   Json body = Json::object();
   body["device_id"] = thisDeviceID.get();
   body["download"] = true;
+  // Only when asked for, so that the plain answer stays as it is.
+  if (req.query("features") == "1") {
+    body["upload_options"] = Json::array({linkHoursOption, reportSizeOption});
+  }
   res.setHeader("Content-Type", "application/json");
   res.status = 200;
   res.body = vq::writeJSON(body);
@@ -79,14 +130,21 @@
   const std::string token = req.header("X-VQ-Upload-Token");
   const std::string name = req.header("X-VQ-Filename");
   if (token.empty() || name.empty()) return writeErr(res, 400, "missing token or filename");
+  // Before the transfer, so that a mistyped option costs no upload.
+  const auto options = readUploadOptions(req);
+  if (!options) return writeErr(res, 400, options.error().message());
   auto key = c->FetchDirectUploadKey(token);
   if (!key || key->empty()) return writeErr(res, 502, "could not fetch the upload key");
 
-  auto up = uploadToPixeldrain(*key, name, req.body(), req.contentLength().value_or(0));
+  // Counts what is really sent: a chunked body declares no length.
+  countingReader source(req.body());
+  auto up = uploadToPixeldrain(*key, name, source, req.contentLength().value_or(0));
   if (!up) return writeErr(res, 502, "upload to pixeldrain failed: " + up.error().message());
 
+  const int64_t sizeBytes = options->reportSize ? source.n() : 0;
   auto done = c->ReportDirectUploadComplete(token, up->id, up->sha256Hex,
-                                            req.header("X-VQ-Mime-Type"), 0, 0);
+                                            req.header("X-VQ-Mime-Type"), options->linkHours,
+                                            sizeBytes);
   if (done.err) return writeErr(res, 502, "could not report completion");
   // The website decides what the server's answer means.
   res.setHeader("Content-Type", "application/json");
